Comparing an integer value with a double rounds the integer to a double first. Beyond 2^53 this makes different numbers compare equal: the integer 9007199254740993 equals the double 9007199254740992.0, although it does not equal the integer 9007199254740992. Comparisons of records and lists that hold such numbers can therefore miss a real difference.

An integer and a double should be equal only when they are exactly the same number, whichever side each is on. Pairs that are exactly equal, such as 3 and 3.0, must stay equal, and reading an integer as a double must keep working as it does.

The comparison of two numeric values has two paths today. If both are integers, it compares them with as_int(), and the comment there explains why: as doubles, 9007199254740993 and 9007199254740992 would come out equal. Any other pair of numbers goes through as_double() on both sides. For a mixed pair, that is the very conversion the comment warns about, because as_double() casts the stored std::int64_t to double and may round it beyond 2^53.

Take a holding the integer 9007199254740993 and b holding the double 9007199254740992.0. Under the present lines, a.as_double() lies halfway between two doubles and rounds to 9007199254740992.0, so the result is true. The integer 9007199254740992 also equals that double, yet the two integers are unequal to each other. Equality is therefore not transitive, and the answer for a pair of numbers depends on which kinds they happen to be stored as.

The fix is to do the mixed comparison on the integer side. A double that is a whole number within the range of std::int64_t converts to that type without loss, whereas an integer does not always convert to double without loss. So I convert the double, compare the two integers, and check that the conversion dropped no fraction. With the pair above, the double becomes 9007199254740992, which differs from 9007199254740993, and the result is false. For 3 and 3.0 the double becomes 3, converting back gives 3.0 again, and the result is still true.

The fraction check matters because the cast truncates. For the integer 3 and the double 3.5, the cast gives 3, which matches the integer, but 3 converted back is 3.0 and not 3.5, so the pair is unequal, as it is now. The conversion back cannot introduce a rounding error of its own, since a double with its fraction removed is still representable as a double.

The range has to be tested before the cast, because casting a double outside the range of std::int64_t is undefined behaviour. The lower bound is -2^63 and is included; the upper bound is 2^63 and is excluded. Both are exact as doubles. Using the largest std::int64_t as an inclusive upper bound would be wrong, because 9223372036854775807 itself rounds up to 2^63 when converted, and the test would let 2^63 through to the cast. I therefore derive the upper bound by negating the lower one.

This upper end also changes a result. The integer 9223372036854775807 and the double 9223372036854775808.0 compare equal under the present lines, because the integer is rounded up. Under the new lines the double is out of range, so the result is false, which is right since the numbers differ by one. At the other end, the smallest integer and -2^63 as a double are the same number and stay equal. Infinities are out of range and equal no integer. A NaN fails both range comparisons, so I write the condition as a negated "inside the range" test, which rejects it too. Negative zero casts to 0 and still equals the integer 0.

I considered a few other ways. Comparing in long double is tempting, but on some platforms that type is no wider than double, so the result would depend on the compiler. Declaring every integer beyond 2^53 unequal to any double would be simple, but it would break pairs that really are equal, such as 2^60 stored both ways. Making as_double() refuse integers that it would round would move the problem to its callers. The program reads stored dimensions and limits through as_double() and relies on integers converting there, so that method keeps its behaviour and only its comment grows.

The comparison then has four cases: two integers, an integer on the left, an integer on the right, and two doubles. The two mixed cases call the same helper with the arguments swapped, so the result is symmetric. Two doubles are still compared directly, which leaves a NaN unequal to itself. Since the comment at the top of the source says that record and value equality call each other, numbers nested in lists and records follow the same rule, and I state the rule there.

For callers, the visible difference is that some comparisons that are true today become false, and only where an integer was rounded to match a double. No unequal pair becomes equal: if the numbers are exactly the same, the present conversion already gives the same double. A caller such as the preferences fuzz check, which compares a written value with the one read back, should be unaffected unless a large integer comes back as a different double, and then the failure would be genuine.

Tests should pin 9007199254740993 against 9007199254740992.0 as unequal in both operand orders, 9007199254740992 against the same double as equal, and the largest integer against 2^63 as unequal. They should also keep 3 equal to 3.0 and unequal to 3.5, and repeat one large pair inside a record and a list. The helper can be evaluated at compile time, so I put the rounding case, the upper bound and the fraction into static assertions beside it; the operand order and the nested cases still need ordinary tests.

@@ -3,11 +3,14 @@
  * access and comparison of its values. Key lookups share find(): at() turns its null result into
  * an exception, and set() uses it to choose between replacing and appending. The as_ methods
  * return the stored alternative or throw through wrong_kind(). Equality of records and of values
- * calls back and forth, so nested data is compared to its full depth.
+ * calls back and forth, so nested data is compared to its full depth. Numbers are equal only when
+ * they are exactly the same number: an integer is not rounded to a double for the comparison,
+ * since beyond 2^53 that would make different integers equal to one double.
  */
 #include "record.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "errors.h"
 
@@ -91,6 +94,29 @@
 }
 
 namespace {
+// The range of std::int64_t in doubles: from LOWEST_INT up to, but not including, PAST_INTS. They
+// are -2^63 and 2^63, which a double holds exactly. The largest integer, 2^63 - 1, would not do as
+// a bound, because it is rounded up to 2^63 when converted.
+constexpr double LOWEST_INT = static_cast<double>(std::numeric_limits<std::int64_t>::min());
+constexpr double PAST_INTS = -LOWEST_INT;
+
+// Whether d is exactly the integer i. The double is converted and not the integer, because a whole
+// double within the range always has an exact integer, while a large integer may have no exact
+// double.
+constexpr bool is_exactly(double d, std::int64_t i) {
+    // Casting a double outside the range is undefined, so it is turned away first. The condition
+    // is negated as a whole so that a NaN, which fails both comparisons, is turned away too.
+    if (!(d >= LOWEST_INT && d < PAST_INTS)) return false;
+    const auto whole = static_cast<std::int64_t>(d);
+    // The cast drops a fraction, so 3.5 also gives 3; converting back tells it from 3.0.
+    return whole == i && static_cast<double>(whole) == d;
+}
+
+static_assert(is_exactly(9007199254740992.0, 9007199254740992), "equal numbers must match");
+static_assert(!is_exactly(9007199254740992.0, 9007199254740993), "the integer must not be rounded");
+static_assert(!is_exactly(PAST_INTS, std::numeric_limits<std::int64_t>::max()), "2^63 is out of range");
+static_assert(!is_exactly(3.5, 3), "a fraction must not be dropped");
+
 // Marked noreturn so that the as_ methods may end with this call and no return statement.
 [[noreturn]] void wrong_kind(const Value& v, const char* wanted) {
     throw errors::TypeError(std::string("expected ") + wanted + ", got " + v.kind_name());
@@ -110,7 +136,8 @@
 
 double Value::as_double() const {
     if (const auto* d = std::get_if<double>(&v)) return *d;
-    // Integers beyond 2^53 in size may be rounded here.
+    // Integers beyond 2^53 in size may be rounded here, so different integers can give the same
+    // double. Equality of values therefore does not convert integers through this method.
     if (const auto* i = std::get_if<std::int64_t>(&v)) return static_cast<double>(*i);
     wrong_kind(*this, "float");
 }
@@ -151,9 +178,13 @@
     // Numbers compare by value across integer and double, as in the data files;
     // booleans stay apart from numbers.
     if (a.is_number() && b.is_number()) {
-        // Two integers are compared exactly. As doubles, 9007199254740993 and 9007199254740992
-        // would come out equal.
+        // No integer is converted to double here. As doubles, 9007199254740993 and
+        // 9007199254740992 would come out equal.
         if (a.is_int() && b.is_int()) return a.as_int() == b.as_int();
+        // A mixed pair gives the same answer whichever side the integer is on.
+        if (a.is_int()) return is_exactly(b.as_double(), a.as_int());
+        if (b.is_int()) return is_exactly(a.as_double(), b.as_int());
+        // Two doubles are left; a NaN equals nothing, not even itself.
         return a.as_double() == b.as_double();
     }
     // The variant compares the kind first, so true differs from 1; lists then compare element by
